The English window tests read only a few rows of each list and a few texts of each dialog, so a row, label or menu entry left in Japanese can go unnoticed. Extend the check for Japanese characters to the rows of the tuning, first string and count-in lists, the input tool's labels and translated lists, the song information labels, the settings check boxes, the context menu's entries, and the new song and recovery questions. A dialog that lacks an expected part should also fail its test, not crash it or leave it waiting.

The main window test already has the right idea for its captions. It walks every character of each caption and expects it to lie below 0x3000, because kana and kanji start there. That loop sits inside one test and sees only what `Captions()` returns. Everywhere else I find checks on chosen samples: row 1 of the technique list, rows 0 and 1 of the count-in list, the first and last song information labels.

Samples prove that a translation is installed and that a list goes through it. They do not prove that the other entries have a translation. According to `InstallUiLanguage`'s description, it returns false when a translation file is missing. It says nothing about single texts that lack one, and such a text probably comes back as written, in Japanese. A whole-list check is the direct way to notice that.

Take the technique list. Row 1 is "Sukui", and that is the only row the test reads. If row 6 still read "スリ（上）", the present test would pass. With the character check on every row, the first character, ス, is U+30B9, or 12473, which is not below 0x3000, or 12288. The row fails, and the trace shows its text. For "Sukui" every character is below 128, so the row passes.

The tool's labels have a similar gap. The test expects 13 labels and checks that each one fits its place. A short Japanese label can fit perfectly well, so the fit says nothing about the language. The same holds for the three song information labels between "Title" and "Beats/bar". I keep the fit checks and the counts as they are and put the language check beside them.

I therefore move the character loop into a small function, `ExpectEnglish`, with the same bound and the reason for it. It adds the text as a trace, since a failing character code alone does not tell anyone which caption is wrong. A second function, `ExpectEnglishRows`, applies it to a combo box. It also insists on at least one row, because a loop over an empty list would otherwise pass without having looked at anything.

For the input tool I also compare the row counts with the arrays in `input/input_tool.h`, which are described there as the list contents in the order the lists show them. That gives 3 types, 17 note values, 8 techniques, 4 fingers, 4 strings for the note struck together, 5 repeats and 4 endings. Taking the sizes from the arrays is better than writing the numbers again, because a new technique then needs no change here. The tool's widgets carry their control numbers as names, so the existing `findChild` lookup should serve the added lists too.

I leave the kandokoro list out on purpose. It shows the tablature's own names of the positions, and the header does not mark them for translation in that array. Asking for English there would be a claim about notation and not about the window's language. The settings dialog's language list also keeps its single check on row 0, since a language list may quite properly name Japanese in Japanese.

The dialogs need something else first. Three tests use a zero timer to reach a modal dialog, and each closes it inside the timer's lambda, two by invoking `reject` and one by clicking Cancel. The settings test calls `text()` directly on the result of `findChild`, so a missing "settingsLyrics" box is a null dereference that takes the whole test program down. The question test clicks a button only if its text is "Cancel". If that one translation changed, nothing would close the box and `ConfirmCloseSong` would not return.

Adding asserts inside the present timer lambdas would fix the first problem by creating the second. A failed `ASSERT_NE` returns from the lambda, so the line that rejects the dialog would never run. The reading and the closing have to be separate functions, so that leaving one early still reaches the other. That is what `ReadDialog` does: it gets one callable that opens the dialog and one that reads it, and it rejects the dialog afterwards.

The rejection has to be conditional. In the question test the reader clicks Cancel, which hides the box at once while the modal loop is still unwinding. A second close at that point could disturb the result the box has already recorded, so `ReadDialog` rejects only a dialog that is still visible. With a "Cancel" button present, the box is answered exactly as today and `ConfirmCloseSong` returns false. Without one, the assert on the button fails, the box is rejected and the test ends with a clear failure.

I also want the timer to be a local object instead of a static `singleShot`. The lambdas capture local variables by reference. If a command opened no dialog at all, a static timer would stay pending and could run after those variables are gone. A local `QTimer` is destroyed when `ReadDialog` returns, so it cannot fire late. `ReadDialog` then reports that no dialog was up.

With that in place, two more dialogs are cheap to cover. `AskNewSong` and `AskRestoreRecovery` are public on the window, so a test can call them directly without preparing a recovery file. The test checks the title, the labels and the push buttons of each, and requires that the labels say something. `AskNewSong` is documented to give nullopt when cancelled, so I pin that down. For the recovery question the interface does not say what a dismissed box answers, so I leave that result unchecked.

The context menu needs no new way of reading it. The entries are already collected in `items`, with separators left out, and five of them are compared by name. Running `ExpectEnglish` over the same list covers the remaining entries at that level. Entries inside submenus are not in `items`, so they stay outside this check. The named comparisons stay, because they pin down the wording, which the character check does not.

None of this touches the program, and every existing expectation stays. The new checks rest on the English translation being complete for these texts, which is probably so, since the sampled entries are translated and the lists are marked for it. It still has to be confirmed by running the tests. The limit of the method is also clear: it finds Japanese that was left over, not poor or wrong English.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,46 @@
                                            label->contentsRect().width());
   }
   return labels;
+}
+
+// Not one Japanese character is left in text.
+void ExpectEnglish(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  for (const QChar c : text) {
+    // Kana and kanji all lie at U+3000 and above, so any Japanese character left would fail this
+    // check.
+    EXPECT_LT(c.unicode(), 0x3000);
+  }
+}
+
+// Every row of list is in English. A list without rows fails, as nothing would be checked.
+void ExpectEnglishRows(const QComboBox* list) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_GT(list->count(), 0);
+  for (int row = 0; row < list->count(); ++row) {
+    ExpectEnglish(list->itemText(row));
+  }
+}
+
+// Calls open, which runs a modal dialog, and hands that dialog to read while it is up. A dialog
+// that read leaves up is rejected, so an assert that fails in read cannot keep open from returning.
+void ReadDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& read) {
+  bool shown = false;
+  // The timer goes with this call: it never fires later, when no dialog came up.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    read(*dialog);
+    if (dialog->isVisible()) {
+      QMetaObject::invokeMethod(dialog, "reject");
+    }
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(shown) << "no dialog was up";
 }
 
 // Sets one environment variable for the scope, as it was afterwards.
@@ -154,18 +195,17 @@
   EXPECT_EQ(countIn->itemText(0), "None");
   EXPECT_EQ(countIn->itemText(1), "1 bar");
 
+  ExpectEnglishRows(tuning);
+  ExpectEnglishRows(Find<QComboBox>(QString::number(kFirstStringCombo)));
+  ExpectEnglishRows(countIn);
+
   const auto captions = Captions();
   std::vector<QString> texts;
   for (const Caption& caption : captions) {
     SCOPED_TRACE(caption.text.toStdString());
     EXPECT_LE(caption.width, caption.room);
     texts.push_back(caption.text);
-    // Not one Japanese character is left.
-    for (const QChar c : caption.text) {
-      // Kana and kanji all lie at U+3000 and above, so any Japanese character left would fail this
-      // check.
-      EXPECT_LT(c.unicode(), 0x3000);
-    }
+    ExpectEnglish(caption.text);
   }
   for (const char* expected :
        {"Tuning", "1st string", "Key", "Pace", "Loop", "From bar", "To bar", "Count-in"}) {
@@ -241,6 +281,9 @@
   EXPECT_TRUE(items.contains("&About Kumoito..."));
   EXPECT_TRUE(items.contains("Zoom"));
   EXPECT_TRUE(items.contains("Input tool\tCtrl+I"));
+  for (const QString& item : items) {
+    ExpectEnglish(item);
+  }
 
   // A change, then 終了's question.
   m_window->Logic().InputTool().SelectPosition(1, 1);
@@ -251,23 +294,23 @@
   EXPECT_EQ(m_window->Logic().UndoCaption(), "Undo: Notes of measure 1");
   QString question;
   QStringList answers;
-  // A zero timer fires inside the question's modal loop that ConfirmCloseSong runs. It records the
-  // text and the buttons and then clicks Cancel, so ConfirmCloseSong returns false and nothing is
-  // saved.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    question = box->text();
-    for (QAbstractButton* button : box->buttons()) {
-      answers << button->text();
-    }
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "Cancel") {
-        button->click();
-      }
-    }
-  });
-  EXPECT_FALSE(m_window->Logic().ConfirmCloseSong());
+  // The text and the buttons are recorded and then Cancel is clicked, so ConfirmCloseSong returns
+  // false and nothing is saved.
+  ReadDialog([this] { EXPECT_FALSE(m_window->Logic().ConfirmCloseSong()); },
+             [&](QWidget& dialog) {
+               auto* box = qobject_cast<QMessageBox*>(&dialog);
+               ASSERT_NE(box, nullptr);
+               question = box->text();
+               QAbstractButton* cancel = nullptr;
+               for (QAbstractButton* button : box->buttons()) {
+                 answers << button->text();
+                 if (button->text() == "Cancel") {
+                   cancel = button;
+                 }
+               }
+               ASSERT_NE(cancel, nullptr);
+               cancel->click();
+             });
   EXPECT_EQ(question, "Save the changes?");
   // The answers are sorted so that the check does not depend on the order the box lays out its
   // buttons in.
@@ -278,18 +321,25 @@
 TEST_F(EnglishWindowTest, TheSettingsDialogAndTheHelpSpeakEnglish) {
   Open();
   QString title, lyrics, cancel, language;
-  // reject is invoked by name and closes the settings dialog without applying anything, which lets
-  // RunCommand return.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    lyrics = dialog->findChild<QCheckBox*>("settingsLyrics")->text();
-    language = dialog->findChild<QComboBox*>("settingsLanguage")->itemText(0);
-    cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-    QMetaObject::invokeMethod(dialog, "reject");
-  });
-  m_window->Logic().RunCommand(kCommandSettings);
+  // ReadDialog rejects the settings dialog, so nothing is applied.
+  ReadDialog([this] { m_window->Logic().RunCommand(kCommandSettings); },
+             [&](QWidget& dialog) {
+               title = dialog.windowTitle();
+               for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+                 ExpectEnglish(box->text());
+               }
+               auto* lyricsBox = dialog.findChild<QCheckBox*>("settingsLyrics");
+               ASSERT_NE(lyricsBox, nullptr);
+               lyrics = lyricsBox->text();
+               // Only the first row: a language may be listed under its own name.
+               auto* languages = dialog.findChild<QComboBox*>("settingsLanguage");
+               ASSERT_NE(languages, nullptr);
+               language = languages->itemText(0);
+               auto* buttons = dialog.findChild<QDialogButtonBox*>();
+               ASSERT_NE(buttons, nullptr);
+               ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+               cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+             });
   EXPECT_EQ(title, "Settings");
   EXPECT_EQ(lyrics, "Show lyrics");
   EXPECT_EQ(language, "Follow the system");
@@ -324,6 +374,7 @@
   // The tool has 13 labels, and each must fit its English text.
   ASSERT_EQ(toolLabels.size(), 13u);
   for (const auto& [text, fits] : toolLabels) {
+    ExpectEnglish(text);
     EXPECT_TRUE(fits) << text.toStdString();
   }
   auto* type = tool->findChild<QComboBox*>(QString::number(kIdcInputType));
@@ -335,25 +386,63 @@
   auto* technique = tool->findChild<QComboBox*>(QString::number(kIdcInputTechnique));
   ASSERT_NE(technique, nullptr);
   EXPECT_EQ(technique->itemText(1), "Sukui");
+  // The translated lists, whole. The kandokoro list is left out: it shows the tablature's own
+  // names of the positions.
+  const std::pair<int, std::size_t> lists[] = {
+      {kIdcInputType, kInputTypeItems.size()},
+      {kIdcInputNoteValue, kInputNoteValueItems.size()},
+      {kIdcInputTechnique, kInputTechniqueItems.size()},
+      {kIdcInputFinger, kInputFingerItems.size()},
+      {kIdcInputTogetherString, kInputTogetherStringItems.size()},
+      {kIdcInputRepeat, kInputRepeatItems.size()},
+      {kIdcInputEnding, kInputEndingItems.size()},
+  };
+  for (const auto& [control, rows] : lists) {
+    SCOPED_TRACE(std::to_string(control));
+    const auto* list = tool->findChild<QComboBox*>(QString::number(control));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(list->count()), rows);
+    ExpectEnglishRows(list);
+  }
 
   QString title;
   std::vector<std::pair<QString, bool>> infoLabels;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    infoLabels = LabelsOf(*dialog);
-    QMetaObject::invokeMethod(dialog, "reject");
-  });
-  m_window->Logic().RunCommand(kCommandSongInfo);
+  ReadDialog([this] { m_window->Logic().RunCommand(kCommandSongInfo); },
+             [&](QWidget& dialog) {
+               title = dialog.windowTitle();
+               infoLabels = LabelsOf(dialog);
+             });
   EXPECT_EQ(title, "Song information");
   // Five labels are found, and each must fit its text.
   ASSERT_EQ(infoLabels.size(), 5u);  // three texts, the tempo and the beats
   EXPECT_EQ(infoLabels[0].first, "Title");
   EXPECT_EQ(infoLabels[4].first, "Beats/bar");
   for (const auto& [text, fits] : infoLabels) {
+    ExpectEnglish(text);
     EXPECT_TRUE(fits) << text.toStdString();
   }
+}
+
+// Both are asked of the window directly, so no recovery file is needed.
+TEST_F(EnglishWindowTest, TheNewSongAndTheRecoveryQuestionsSpeakEnglish) {
+  Open();
+  const auto expectEnglishDialog = [](QWidget& dialog) {
+    ExpectEnglish(dialog.windowTitle());
+    QString said;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      said += label->text();
+    }
+    EXPECT_FALSE(said.isEmpty());
+    ExpectEnglish(said);
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      ExpectEnglish(button->text());
+    }
+  };
+  // A cancelled new song has no settings.
+  ReadDialog([this] { EXPECT_FALSE(m_window->AskNewSong(NewSongSettings{}).has_value()); },
+             expectEnglishDialog);
+  // Only the texts count here, not what a dismissed question answers.
+  ReadDialog([this] { static_cast<void>(m_window->AskRestoreRecovery()); }, expectEnglishDialog);
 }
 
 // This test has no fixture, so LANGUAGE is not set for it. Tr gives the English text only while
